The INI fuzz target covers reading arbitrary bytes and writing one key in an update, but it does not take anything out of the file again. A removal that drops a neighbouring line, damages another section or leaves its target behind would go unnoticed here. After the written key has been checked, the target should also remove that key and then the section that holds it. The section's remaining lines must survive the first removal, and every other section must read as before after both, including when the input repeats the key or the section.

The target currently ends with a single change to the file: it writes Port as COM7 into the first section, or into USER when the input has no sections. It commits, opens the path again and compares the sections whose names differ from the written one with what they held before. DeleteKey and EraseSection are public operations of TIniFile as well, and nothing in this closing part reaches them. They deserve the same treatment, because a removal has to find where a key or section ends in whatever bytes the fuzzer produced, and a mistake there costs the user lines that were never meant to go.

The removals fit best after the existing write. At that point Port is known to exist in the chosen section, so there is something to delete even for an empty input. Choosing an arbitrary key from the input would vary the deletion more, but it would add a second selection rule and need separate handling when there are no keys. I also keep the two removals in separate updates. If both shared one update, the file on disk would only show the result of erasing the section, and a fresh reader could not confirm that deleting the key left its neighbours alone.

Repeated names are the delicate case. The class promises that the first match wins, but it does not say whether a removal takes out one copy or all of them. Checking that Port is gone after one DeleteKey call could therefore trap on behaviour that is legitimate. Instead, I repeat the call while ValueExists still finds the key, and do the same with EraseSection and SectionExists. Each repeated copy occupies at least one byte of the input, and the write adds at most one more, so size + 1 removals are enough. Running past that bound means a removal reports success without making progress, which should trap and not spin.

To judge what remains, I need the section's lines as they were before the write, without any line for Port. I collect them in kept, matching the prefix without regard to case, since keys are case-insensitive. ReadSectionValues returns key=value lines, so including the equals sign in the prefix keeps a key such as PortName from being filtered out. Once every Port is deleted, the section must equal kept exactly, in the same order. The comparison of the other sections is now needed three times, so it moves into CheckOtherSections with its condition unchanged.

Take an input with section A holding Port=1, port=2 and Baud=9600, and section B holding X=1. Today the target writes COM7 into A, confirms it, confirms that B still reads X=1, and returns. With the removals, kept is the single line Baud=9600. One or two DeleteKey calls clear Port, depending on how copies are handled, and A must then read exactly Baud=9600, both in the open update and through a new TIniFile. After the erasure A must not exist, while B must still read X=1 each time.

For an empty input, sections is empty, the section is USER and kept has no lines. The present lines create USER with Port=COM7 and stop there. The new ones allow one deletion, since size + 1 is 1, and expect USER to have no values afterwards. I do not require USER itself to survive the loss of its only key, because the erasing loop simply does nothing if it is already gone.

The checks worth pinning down are thus the exact remaining lines after the deletion, the absence of the section after the erasure, and the untouched other sections on disk after each commit. The existing checks on the written value stay in place. The opening comment describes what the target does, so it has to mention the removals too. I still have to check that the corpus runs clean, particularly with repeated section headers, where the loops rely on the existence queries and the removals agreeing on which copy comes first.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes read as an INI file the way the program
 // reads its settings, definition and message database, then one key written
 // in an update, which must read back as written while every other section
-// reads as before. See fuzz/README.md for how to build and run it.
+// reads as before, then that key and its section removed, which must leave
+// the rest alone. See fuzz/README.md for how to build and run it.
 #include <QStringList>
 #include <cstdint>
 
@@ -28,6 +29,15 @@
   }
 }
 
+// Every section but the named one reads as its entry in before says.
+void CheckOtherSections(const TIniFile& ini, const QString& section, const QStringList& sections,
+                        const QStringList& before) {
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    if (sections[i].compare(section, Qt::CaseInsensitive) == 0) continue;
+    Check(ini.ReadSectionValues(sections[i]).join(QLatin1Char('\n')) == before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,15 +59,36 @@
 
   // One key changed in an update: it reads back, and no other section moved.
   const QString section = sections.isEmpty() ? QStringLiteral("USER") : sections.first();
+  const QString key = QStringLiteral("Port");
+  // The section's lines without that key: what removing it must leave.
+  QStringList kept;
+  const QStringList lines = ini.ReadSectionValues(section);
+  for (const QString& line : lines) {
+    if (!line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive)) kept << line;
+  }
   Check(ini.BeginUpdate());
   Check(ini.WriteString(section, QStringLiteral("Port"), QStringLiteral("COM7")));
   Check(ini.ReadString(section, QStringLiteral("port"), QString()) == QStringLiteral("COM7"));
   Check(ini.CommitUpdate());
   const TIniFile again(path);
   Check(again.ReadString(section, QStringLiteral("PORT"), QString()) == QStringLiteral("COM7"));
-  for (qsizetype i = 0; i < sections.size(); ++i) {
-    if (sections[i].compare(section, Qt::CaseInsensitive) == 0) continue;
-    Check(again.ReadSectionValues(sections[i]).join(QLatin1Char('\n')) == before[i]);
-  }
+  CheckOtherSections(again, section, sections, before);
+
+  // The key removed, then its section. A repeated one may go copy by copy; each
+  // copy took input bytes, so size + 1 removals do, the written one included.
+  Check(ini.BeginUpdate());
+  for (std::size_t left = size + 1; ini.ValueExists(section, key); --left) Check(left > 0 && ini.DeleteKey(section, key));
+  Check(ini.ReadSectionValues(section) == kept);
+  Check(ini.CommitUpdate());
+  const TIniFile keyless(path);
+  Check(keyless.ReadSectionValues(section) == kept);
+  CheckOtherSections(keyless, section, sections, before);
+
+  Check(ini.BeginUpdate());
+  for (std::size_t left = size + 1; ini.SectionExists(section); --left) Check(left > 0 && ini.EraseSection(section));
+  Check(ini.CommitUpdate());
+  const TIniFile sectionless(path);
+  Check(!sectionless.SectionExists(section));
+  CheckOtherSections(sectionless, section, sections, before);
   return 0;
 }
